Text from the server can get stuck or lost. Bytes that arrive during the last moments of the connect, or while a line callback processes events, sit unread until the server sends more. If the server is waiting for our answer, that never happens. Please have such bytes handed over without further traffic, in order. Lines that arrived complete before a reported socket failure should reach the line callback before the error number does. When the server closes while we are still connecting, the failure reason should also quote any text it sent.

The common cause is the way received bytes are picked up. OnReadyRead runs when the socket emits readyRead, calls readAll once, and walks the result character by character. That is enough only if each arrival produces its own signal at a moment when the object is ready to read. There are two situations in which this does not hold.

The first is the connect. RemoteOpen sets reading_ to false, and Connect then lets the shell process events until the socket settles. WaitFor probably looks at the socket only between turns, so one turn can both complete the connect and deliver the server's first bytes. readyRead is then emitted while reading_ is still false, OnReadyRead returns at once, and the bytes stay in the socket. RemoteOpen sets reading_ to true afterwards, but nothing looks at the socket again until another readyRead comes.

A prompt makes this concrete. Suppose the server sends "login: " in the turn that completes the connect and then waits for a name. Today the callback gets nothing, and the idle timer is not started either, because line_ is still empty. With the change, RemoteOpen finds bytes available and schedules a read, OnReadyRead puts "login: " into line_ and starts the timer, and the prompt is delivered after the usual second of quiet.

The second situation is a line callback that processes events. Qt does not emit readyRead recursively, so data that arrives while our slot is still running raises no new signal. The present loop works through the local array that it read at the start and never asks the socket again. If the array is "a\r\nb\r\n" and "c\r\n" arrives while the callback for "a" processes events, the callback gets "a" and "b", and "c" waits for later traffic. The new loop delivers "a", "b" and "c".

For the loop I considered keeping readAll and repeating it until the socket is empty. That would fix the missing signal, but the rest of a batch would still live in a local variable. A read that runs inside a callback could then overtake it. I prefer to take one piece at a time with readLine, which returns bytes up to and including the next LF, or whatever is available if there is none. The bytes behind the current line stay in the socket, so a nested read simply continues where the outer one stopped.

The splitting rules stay as they are. CR is dropped, LF ends the line, and bytes beyond kMaxLineLength are ignored until the LF. For "ab\r\ncd" the first piece is "ab\r\n", which delivers "ab", and the second is "cd", which stays in line_ for the idle timer. A piece without LF only extends line_, so a line that arrives in several parts is assembled as before.

The loop condition checks both reading_ and bytesAvailable. If a callback closes the connection, reading_ is false and the loop ends. RemoteClose has emptied line_ by then, so the code after the loop only stops a timer that is already stopped. The loop also cannot hold the main loop by itself, because bytesAvailable reports what is already buffered, and new data comes in only while a callback processes events.

The errno handling needs care. OnSocketError depends on errno to tell a reset from an orderly close, which is why OnReadyRead clears it right after the read. With several reads per call, the clearing has to follow each of them and come before any callback runs. I put the read and the reset into one small helper so that they cannot drift apart.

RemoteOpen should not call OnReadyRead directly. Callbacks run from the main loop today, and a caller may not expect a line before RemoteOpen has returned. A zero-delay QTimer::singleShot keeps that order. If the connection is closed before the timer fires, OnReadyRead sees reading_ false and returns. If another read has already emptied the socket, the scheduled one finds nothing to take.

Failures are the third gap. OnSocketError sets reading_ to false and calls notify_, and the loop in OnReadyRead then gives up on whatever it has not yet handled. Take "a\r\nb\r\n" again, with a reset arriving while the callback for "a" processes events. Today the callback gets "a", notify_ gets the error number, and "b" is lost although it arrived complete. I let OnSocketError run OnReadyRead first, so the order becomes "a", "b", and then the number.

This means that "b" is delivered while the callback for "a" is still running. I accept that, because the callback chose to process events, and the alternative is to lose the line or to report the failure before it. After the read, OnSocketError has to check reading_ again, because a callback may have closed the connection or a nested failure may already have been reported. A partial line is still discarded on failure, and an orderly close is still not reported. In that case reading_ stays true, so unread lines go out normally.

The last case is a server that accepts the connection, sends a reason such as "server full" and closes, all within one turn. Connect then finds the socket unconnected, and the text is thrown away unread, although it is the best explanation available. Connect now takes the text from ConnectFailureText and adds `; the server sent "server full"`. The addition appears only if bytes are available, so a refused connection or an unknown host reads as it does today, and so does a terminated connect.

The quoted text ends up in a message for the operator, so it should stay on one line. I use simplified to turn line ends and runs of blanks into single spaces, and I cut the text after 200 characters and mark the cut with three dots. If the server sends a reason but the connect is seen as completed before the close, RemoteOpen succeeds and the text arrives through the line callback instead.

Tests should pin each path. One has the server write a prompt as soon as it accepts and stay silent, and expects the prompt after the idle delay. Another has a callback that processes events while more lines arrive, and checks both order and completeness. A third resets the connection inside such a callback and expects complete lines before a single error number, with no partial line. The connect case needs a message pump that handles accept, text and close within one turn, and it should compare LastError with and without text from the server.

@@ -4,8 +4,10 @@
  * then Connect starts the socket and spins the shell's event loop through WaitFor until the socket
  * settles, the time runs out or Terminate is pressed. While open, readyRead feeds OnReadyRead,
  * which splits at LF and starts the single-shot idle timer whenever a partial line is left, so
- * OnIdle can hand that partial line over. The reading_ flag gates every delivery: it is set only
- * once the callbacks are installed and is cleared by close or by a reported error.
+ * OnIdle can hand that partial line over. Bytes that arrive while nobody reads, during the connect
+ * or while a callback processes events, wait in the socket and are picked up without a further
+ * readyRead. The reading_ flag gates every delivery: it is set only once the callbacks are
+ * installed and is cleared by close or by a reported error.
  */
 #include "remotelink/Remote.h"
 
@@ -14,6 +16,43 @@
 #include "core/Wait.h"
 
 namespace ravok {
+
+namespace {
+
+// The longest server text quoted in a connect failure, so that the reason stays one short line.
+constexpr int kMaxQuotedLength = 200;
+
+// Takes the received bytes up to and including the next LF out of the socket, or all of them when
+// no LF has arrived yet. What follows stays in the socket.
+QByteArray TakePiece(QTcpSocket& socket) {
+  const QByteArray piece = socket.readLine();
+  // Qt reports a reset and an orderly close alike; errno of its last read tells them apart,
+  // so a stale value must not outlive this read.
+  errno = 0;
+  return piece;
+}
+
+// Adds a piece to the line without its CR and LF; bytes past kMaxLineLength are dropped. True
+// when the piece ends the line.
+bool AppendPiece(QByteArray& line, const QByteArray& piece) {
+  for (char c : piece) {
+    if (c != '\r' && c != '\n' && line.size() < kMaxLineLength) line.append(c);
+  }
+  return piece.endsWith('\n');
+}
+
+// Everything received so far as one line of text for the operator: line ends and runs of blanks
+// become single spaces, and a long text is cut.
+QString TakeQuotedText(QTcpSocket& socket) {
+  QString text = QString::fromLatin1(socket.readAll()).simplified();
+  if (text.size() > kMaxQuotedLength) {
+    text.truncate(kMaxQuotedLength);
+    text.append(QStringLiteral("..."));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The timer is single-shot and is restarted on every read that leaves a partial line, so it fires
 // only after kPartialLineDelay with no new data.
@@ -21,6 +60,8 @@
   idle_.setSingleShot(true);
   idle_.setInterval(kPartialLineDelay);
   connect(&idle_, &QTimer::timeout, this, &Remote::OnIdle);
+  // Qt does not emit readyRead again while this slot runs, so OnReadyRead itself has to look for
+  // bytes that arrive while a callback processes events.
   connect(&socket_, &QIODevice::readyRead, this, &Remote::OnReadyRead);
   connect(&socket_, &QAbstractSocket::errorOccurred, this, &Remote::OnSocketError);
 }
@@ -42,7 +83,9 @@
     return false;
   }
   line_.clear();
-  reading_ = false;  // errors of the connect itself are not reported
+  // Errors of the connect itself are not reported, and bytes that arrive during it stay in the
+  // socket until the callbacks are in place.
+  reading_ = false;
   if (!Connect(host, static_cast<quint16>(p))) return false;
   // The callbacks and the open state are set only after a successful connect, so a failed open
   // leaves the object closed.
@@ -50,11 +93,16 @@
   notify_ = std::move(notify);
   reading_ = true;
   open_ = true;
+  // The server's first bytes may have come in the turn that completed the connect. Their readyRead
+  // is over, and a server that waits for an answer sends nothing more, so they are read from the
+  // main loop as soon as the caller returns to it.
+  if (socket_.bytesAvailable() > 0) QTimer::singleShot(0, this, &Remote::OnReadyRead);
   return true;
 }
 
 // WaitFor keeps processing events until the socket is Connected or has fallen back to Unconnected,
-// which is where a failed attempt ends.
+// which is where a failed attempt ends. One turn can bring the connect, the server's first bytes
+// and even its close; the bytes are left in the socket for RemoteOpen or for the failure text.
 bool Remote::Connect(const QString& host, quint16 port) {
   socket_.connectToHost(host, port);
   // The operator's Terminate counts from here: a press before the connect started is old.
@@ -72,9 +120,16 @@
   // The socket state decides the result, not how the wait ended, so a connect that completes in
   // the same turn as a Terminate press still counts as a success.
   if (socket_.state() == QAbstractSocket::ConnectedState) return true;
-  lastError_ = end == WaitEnd::Terminated
-                   ? QStringLiteral("connecting to %1:%2 stopped").arg(host).arg(port)
-                   : ConnectFailureText(socket_, host, port);
+  if (end == WaitEnd::Terminated) {
+    lastError_ = QStringLiteral("connecting to %1:%2 stopped").arg(host).arg(port);
+  } else {
+    lastError_ = ConnectFailureText(socket_, host, port);
+    // A server that accepts, says why it will not serve and closes has given the best reason.
+    if (socket_.bytesAvailable() > 0) {
+      const QString text = TakeQuotedText(socket_);
+      if (!text.isEmpty()) lastError_ += QStringLiteral("; the server sent \"%1\"").arg(text);
+    }
+  }
   // Aborting drops a still-pending attempt, so the next RemoteOpen starts from an unconnected
   // socket.
   socket_.abort();
@@ -82,7 +137,9 @@
 }
 
 // reading_ is cleared and the timer stopped before the abort, so no line or error that arrives
-// during the teardown reaches the callbacks.
+// during the teardown reaches the callbacks. Bytes still unread in the socket are not delivered
+// either: a running OnReadyRead stops at reading_, and the next connect starts with an empty
+// socket.
 bool Remote::RemoteClose() {
   if (!open_) return false;
   idle_.stop();
@@ -105,20 +162,15 @@
   return true;
 }
 
+// Runs on readyRead, after a connect that already brought bytes, and before an error is reported.
 // For example, "ab\r\ncd" delivers "ab" and keeps "cd"; the idle timer then hands "cd" over after
 // a second of quiet. Bytes past kMaxLineLength are dropped until the next LF.
 void Remote::OnReadyRead() {
-  if (!reading_) return;  // after an error the bytes stay in the socket
-  const QByteArray data = socket_.readAll();
-  // Qt reports a reset and an orderly close alike; errno of its last read tells them apart,
-  // so a stale value must not outlive this read.
-  errno = 0;
-  for (char c : data) {
-    if (!reading_) return;  // a callback closed the connection
-    if (c == '\n')
-      Deliver();
-    else if (c != '\r' && line_.size() < kMaxLineLength)
-      line_.append(c);
+  if (!reading_) return;  // during the connect and after an error the bytes stay in the socket
+  // The socket is asked again after every piece: a callback may have closed the connection, or
+  // processed events and so let more bytes in.
+  while (reading_ && socket_.bytesAvailable() > 0) {
+    if (AppendPiece(line_, TakePiece(socket_))) Deliver();
   }
   if (line_.isEmpty())
     idle_.stop();
@@ -131,7 +183,8 @@
 }
 
 // line_ is emptied before the callback runs, so a callback that processes events and triggers
-// another read starts from a fresh buffer.
+// another read starts from a fresh buffer. The bytes behind this line are still in the socket, so
+// such a read goes on in the order of arrival.
 void Remote::Deliver() {
   const QString line = QString::fromLatin1(line_);
   line_.clear();
@@ -143,7 +196,12 @@
   const int lastErrno = errno;
   if (!open_ || !reading_) return;
   const int32_t code = SocketErrorCode(error, lastErrno);
-  if (code == 0) return;  // orderly close: no more lines, the next command times out
+  // Orderly close: what is still unread goes out as usual, then the next command times out.
+  if (code == 0) return;
+  // When the error arrives while a callback processes events, or right after the connect, whole
+  // lines may still be unread. They came before the error, so they are delivered before it.
+  OnReadyRead();
+  if (!reading_) return;  // a callback closed the connection, or a nested error was reported
   // A partial line cut off by the error is not delivered.
   reading_ = false;
   idle_.stop();
